If the registered message list is enlarged but a row is forgotten or lacks its id, the program still builds, and registeredNames() hands out entries with null pointers. Make the build fail in that case, so that code walking the list never meets such an entry.

registeredNames() returns a std::array with a fixed size of 22, filled from a braced list. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest, so a forgotten row becomes an entry whose name and id are both null. The comment above the function already warns of this, but nothing enforces it. Callers loop over the whole array, and registerMessage takes a std::string_view, which must not be built from a null const char*. A check that registers each name again would therefore probably crash instead of saying what is wrong.

The contents of the table are known to the compiler: the names are literals and the ids are addresses of objects at namespace scope. The ids themselves are filled at run time, but their addresses are constant expressions. I can therefore make names constexpr and assert on it inside the function. Skipping null entries at run time would only hide the missing message. Deducing the size from the rows would not help either, because the declared return type fixes the size and the header has to agree with it. The helper takes the row container as a template parameter, so the size still has to be changed in three places and not in a fourth.

Suppose the size is raised to 23 everywhere while only 22 rows are present. Today that compiles, and the entry at index 22 holds a null name and a null id. With the assertion, allRowsFilled returns false and the build stops with a message. A row written as {"PrgrsWrngNotification"} with no address also compiles today and leaves id null; the helper tests both members, so that is rejected too.

A message that gets neither a row nor a larger size still goes unnoticed, so the comment keeps listing the steps. The note about rows holding addresses has to change as well, since the table is now built at compile time. Callers get the same reference type and the same rows in the same order. The check needs no run-time test, because compiling the function exercises it; a loop asserting that *n.id equals registerMessage(n.name) remains the useful test for wrongly paired rows.

@@ -38,13 +38,23 @@
 const base::MessageId msgPrgsDlgClose = base::registerMessage("PRGSDLG_CLOSEPRGSDLGMSG");
 const base::MessageId msgPrgrsWrngNotification = base::registerMessage("PrgrsWrngNotification");
 
+// True if each entry has both its name and its id address; an entry that no row fills has neither.
+template <typename Rows>
+static constexpr bool allRowsFilled(const Rows& rows) {
+    for (const RegisteredName& row : rows) {
+        if (row.name == nullptr || row.id == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new message needs its extern declaration, its definition, a row here and a larger array size
-// in three places. Too many rows fail to compile, but too few leave trailing entries with null
-// name and id.
+// in three places. Too many rows for the size fail to compile, and so do too few.
 const std::array<RegisteredName, 22>& registeredNames() {
-    // Rows hold addresses, not numbers, so the list stays right even if it is first built before
-    // the ids are filled.
-    static const std::array<RegisteredName, 22> names = {{
+    // Rows hold addresses, not numbers, so the list can be built at compile time, before the ids
+    // are filled.
+    static constexpr std::array<RegisteredName, 22> names = {{
         {"Alarm logging enabled", &msgAlarmLoggingEnabled},
         {"Measurement logging enabled", &msgMeasurementLoggingEnabled},
         {"TeskRefreshAfterActivatedSw", &msgRefreshAfterActivatedSw},
@@ -68,6 +78,7 @@
         {"PRGSDLG_CLOSEPRGSDLGMSG", &msgPrgsDlgClose},
         {"PrgrsWrngNotification", &msgPrgrsWrngNotification},
     }};
+    static_assert(allRowsFilled(names), "registeredNames: a row is missing or has no id");
     return names;
 }
 
